At the end of a run, bench_login can report files it did not write. Without gnuplot it still names DIR/login.png, and when the timings cannot be written it still names DIR/login.csv. The closing error gives just the first reason, so failed logins hide a missing CSV. The closing line should name just the files this run wrote, and be left out when there are none. A login.png from an earlier run must not remain beside new timings. The closing error should list every reason that applies. Exit status and single-reason messages stay the same.

The closing part of main calls writeCsv and plot, keeps their results in csv and png, and then prints one line about the files. That line always contains "raw timings:" with the path of login.csv, whatever csv holds. It adds the path of login.png whenever png is true. Both parts can be wrong, and a reader who goes looking for the files has no hint of that on standard output.

The picture is the more common case. plot returns false when gnuplot ran and failed, but it returns true when gnuplot is not installed, because a missing gnuplot is not an error for this benchmark. So png really means "plotting did not fail", while the printf uses it as "the picture exists". With the output directory "." and no gnuplot, the present code prints "raw timings: ./login.csv, latency distributions: ./login.png" although this run made no picture. With the new code the same run prints "raw timings: ./login.csv" and still exits with 0 if everything else went well.

I cannot change what plot returns, since its header stays as it is and the exit status rightly depends on the present meaning. I therefore keep that result under the name plotted and derive png separately: plotting did not fail, and login.png is there according to access. Looking for a gnuplot program from main would be another option, but it would repeat a decision that plot already makes and could disagree with it. Checking for the file answers the actual question.

The check alone is not enough when the directory is reused. A login.png from last week would pass it on a machine without gnuplot, and the line would present old distributions as the companion of new timings. So I remove the picture before the files are written. This is a visible change: after a run that reaches this point without producing a picture, the earlier one is gone. I think that is right, because login.csv is written to the same path on each run and the two files are meant to describe the same logins. The comment at the top of the program has to mention it. If there is no earlier picture, std::remove simply fails and its result does not matter.

The error message has a related weakness. The chain of conditional operators picks the first reason that applies and drops the others. Suppose three logins failed and the CSV could not be written. Today standard output names login.csv and standard error says "bench_login: logins failed", so nothing reveals that the timings are missing. Once the closing line leaves out an unwritten CSV, the error has to say why, otherwise the omission would be just as puzzling. The new message for that run is "bench_login: logins failed; cannot write the CSV".

For this I put each condition next to its text in a list and let a small function join the texts of the conditions that do not hold. The order of the old chain stays, and so do the words, so a run with a single problem prints exactly what it prints now. The separate ok expression goes away, because it repeated the same six conditions; an empty string of reasons now means success. That also removes the risk that someone extends one of the two and forgets the other.

The closing line has four cases. With both files it reads as before, character for character. With only the CSV it ends after that path, with only the picture it starts at "latency distributions:", and with neither file no line is printed. The line still comes before printResult, so "RESULT ..." remains the last line on standard output for anything that parses it.

A check of this should run the program with small counts in a directory that already holds a login.png and with gnuplot absent from the PATH. It should expect no picture afterwards, no mention of one, and exit status 0. A second run with an output directory that does not exist should exit with 1, print no "raw timings:" line, and include "cannot write the CSV" in the error, assuming writeCsv does not create directories, which still has to be checked.

@@ -17,8 +17,9 @@
 // (--memory 0 and --burst 0 leave those phases out; --clients, --delays and --transports
 // choose phases, for profiling.) Prints a table and a last line "RESULT ..." (its "_tls"
 // figures are over h2); writes DIR/login.csv (every timing) and, when gnuplot is installed,
-// DIR/login.png (the latency distributions side by side). Asserts no speed; exits non-zero
-// only when a login failed or a file could not be written.
+// DIR/login.png (the latency distributions side by side); a login.png of an earlier run is
+// removed first. Asserts no speed; exits non-zero only when a login failed or a file could not
+// be written.
 #include "bench/login/BurstPhase.h"
 #include "bench/login/LatencyPhases.h"
 #include "bench/login/MemoryPhase.h"
@@ -36,6 +37,7 @@
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,28 @@
     return failed;
 }
 
+// One line naming the files that this run wrote; an empty path is a file that it did not write.
+void printFiles(std::string const &csv, std::string const &png) {
+    std::string line = csv.empty() ? "" : "raw timings: " + csv;
+    if (!png.empty()) {
+        line += (line.empty() ? "" : ", ") + ("latency distributions: " + png);
+    }
+    if (!line.empty()) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The reasons of all `checks` that did not pass, in their order; "" when every one passed.
+std::string failures(std::vector<std::pair<bool, char const *>> const &checks) {
+    std::string reasons;
+    for (auto const &[passed, reason] : checks) {
+        if (!passed) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,22 +180,25 @@
         printMemory(transport, memory);
         answered = answered && memory.answered == memory.logins;
     }
-    bool csv = writeCsv(options.out + "/login.csv", all);
-    bool png = plot(options.out, all);
-    std::printf("raw timings: %s/login.csv%s\n", options.out.c_str(),
-                png ? (", latency distributions: " + options.out + "/login.png").c_str() : "");
+    std::string csvPath = options.out + "/login.csv";
+    std::string pngPath = options.out + "/login.png";
+    // Without gnuplot the picture of an earlier run would pass for this run's.
+    std::remove(pngPath.c_str());
+    bool csv = writeCsv(csvPath, all);
+    bool plotted = plot(options.out, all);  // true without gnuplot, too
+    bool png = plotted && access(pngPath.c_str(), F_OK) == 0;
+    printFiles(csv ? csvPath : "", png ? pngPath : "");
     int failed = failedLogins(all);
     printResult(all, burst.ok);
     SsoSetLogCallback(nullptr, nullptr);
-    bool ok = minted && failed == 0 && csv && png && answered && burst.ok == burst.logins;
-    if (!ok) {
-        std::fprintf(stderr, "bench_login: %s\n",
-                     !minted     ? "minting failed"
-                     : failed    ? "logins failed"
-                     : !csv      ? "cannot write the CSV"
-                     : !png      ? "gnuplot failed"
-                     : !answered ? "not every held login was answered"
-                                 : "logins of the burst failed");
-    }
-    return ok ? 0 : 1;
-}
+    std::string reasons = failures({{minted, "minting failed"},
+                                    {failed == 0, "logins failed"},
+                                    {csv, "cannot write the CSV"},
+                                    {plotted, "gnuplot failed"},
+                                    {answered, "not every held login was answered"},
+                                    {burst.ok == burst.logins, "logins of the burst failed"}});
+    if (!reasons.empty()) {
+        std::fprintf(stderr, "bench_login: %s\n", reasons.c_str());
+    }
+    return reasons.empty() ? 0 : 1;
+}
